`example_start` should give 0, with a line on stderr saying why, when it cannot do what was asked. Today `--frames` without a number, or with `abc`, `10x`, a negative or an oversized one, is silently accepted. A run meant to end by itself then goes on until Escape or for a wrong number of frames. A refused clipper is ignored as well, and a keyboard failure can print a leftover window or display error as its reason. Make these cases fail clearly. `--frames 0` and ordinary counts must work as before.

The contract of `example_start` is 1 when everything is ready, or 0 after one line on stderr saying why. The examples rely on it, because their `main` returns 1 as soon as it gets 0. The present lines break that contract in three ways. Two of them let the start succeed when it should not, and the third can attach the wrong reason to a real failure.

The first is the argument loop. It runs while `i + 1 < argc`, so a `--frames` in last position is never compared at all. When a value does follow, it goes through `std::atoi`, which cannot report an error. Text without digits gives 0, trailing characters are dropped, and a number that does not fit an `int` is undefined behaviour. Since `frames_wanted` starts at 0 and 0 means no limit, most of these mistakes turn a bounded run into an endless one. That is the worst outcome for a script, which passes `--frames` precisely because nobody is there to press Escape.

With `--frames abc`, the present line sets `frames_wanted` to 0 and the window opens and stays. Under the new lines `read_frame_count` finds that `strtol` consumed nothing, and `example_start` prints "cannot use the frame count given with --frames: abc" after the program name and gives 0. With `--frames 10x`, the present line quietly runs 10 frames, while the new lines refuse it because `*end` is `x`. With `--frames 10`, both set `frames_wanted` to 10.

I use `strtol` rather than a digit loop or a stricter parser because it accepts the same leading blanks and plus sign as `atoi`, so a value that was properly written before is still read the same way. Three checks are added around it: something was consumed, nothing follows the number, and the value lies from 0 to `INT_MAX`. The `errno` test is not redundant, because where `long` is 32 bits wide an oversized number is clamped to a value equal to `INT_MAX`, and the comparison alone would let it through. That matters for a web build, where `long` is probably that narrow.

Zero stays valid. It is the value that stands for running until Escape, and somebody may pass it on purpose, so refusing it would break a sensible call. A negative count has no such meaning, and today it probably behaves like zero only because the frame loop tests for a positive limit. I therefore refuse it. An empty argument is refused too, and as its text is empty the line simply ends after the message.

The new loop in `read_arguments` steps over the value once it has been read. When the option is repeated with good values, the last one still wins, as it does now. The one odd difference is `--frames --frames 5`: today the second word is first read as 0 and then matched as an option, giving 5. Now the second word is taken as the value of the first and refused, which I find right, since the first option really has no number. Arguments other than `--frames` are still passed over without comment, because rejecting unknown ones is a separate decision.

The second problem is the clipper. `display_attach_clipper` gives null on any refusal, and the present code stores that null in `display_clipper` and carries on. The platform refuses a blit whose destination reaches outside a surface that has no clipper, so a sprite crossing the screen edge would vanish whole instead of being cut, with no message to explain it. The start already fails when the display or the keyboard is refused, and the clipper belongs to the same setup, so I test it directly after the assignment and fail there.

The third problem is in `fail` itself, which always asks `plat_error_text()` for the reason. That text is documented as the last failure to open the window, the display or a font. By the time the keyboard is opened, the window and the display have both succeeded, so any text still held is probably from an earlier failure and has nothing to do with the keyboard. The same would go for the clipper, and a bad argument has no platform error at all.

So the caller of `fail` now supplies the reason. The window and display calls pass `plat_error_text()`, and their output stays as it is. The clipper and keyboard calls pass null, and the argument check passes the offending text. The existing `fprintf` already copes with a null or empty `why`, so it needs no change. I considered a default argument, but spelling out the reason at each call makes a new caller decide whether the platform text applies, and that is exactly the decision that was missed here.

I check the arguments before `enter_data_folder` and before the window is made, so a mistyped command neither changes the working directory nor flashes a window. `fail` still calls `example_stop` at that point, when nothing has been opened yet. That is the same position as when `plat_window_create` fails today, so the shutdown functions should already cope with it.

A test should check that `example_start` gives 0 for a trailing `--frames`, `abc`, `10x`, `-1`, an empty value and a number above `INT_MAX`, and that the value appears in the message where there is one. It should also check that `10` ends after 10 frames and that `0` still starts. If the headless backend can script refusals for the clipper and the keyboard, which I still have to check, those two cases should give 0 as well, with a line that carries no platform text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 
 // The folders looked in for the art and sounds, for the message naming a missing file.
 std::string searched;
+
+// Reads the N of `--frames N` into *frames: a whole decimal number from 0 (run until Escape) to
+// INT_MAX with nothing after it. False for any other text, *frames then left as it was.
+bool read_frame_count(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells of a number too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
 
 // The art and sounds lie in data/NAME beside the program in the build tree, in
 // ../share/zarn/examples/NAME once installed, and, for an example built from the installed
@@ -47,11 +61,25 @@
     searched += (searched.empty() ? "" : ", ") + std::string("the working directory");
 }
 
-int fail(const char* what) {
-    const char* why = plat_error_text();
+// Says on stderr what went wrong, with the reason unless it is null or empty, and releases
+// everything; 0, for example_start to return. plat_error_text() is the reason only for the
+// window and the display: after any other step it may still tell of an older failure.
+int fail(const char* what, const char* why) {
     std::fprintf(stderr, "%s: %s%s%s\n", program, what, (why && *why) ? ": " : "", (why && *why) ? why : "");
     example_stop();
     return 0;
+}
+
+// Takes `--frames N` into frames_wanted (the last one given counts) and passes over every other
+// argument. 1; 0 after fail() when N is missing or is not a usable count.
+int read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (++i == argc) return fail("--frames needs a number of frames after it", nullptr);
+        if (!read_frame_count(argv[i], &frames_wanted))
+            return fail("cannot use the frame count given with --frames", argv[i]);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,18 +89,19 @@
     frames_wanted = 0;
     frames_begun = 0;
     window_closed = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames_wanted = std::atoi(argv[i + 1]);
+    if (!read_arguments(argc, argv)) return 0;
     enter_data_folder(name);
 
     char title[96];
     std::snprintf(title, sizeof title, "Zarn example: %s", name);
-    if (plat_window_create(title) != PLAT_OK) return fail("cannot make the window");
-    if (!display_init(640, 480, 8)) return fail("cannot open the display");
+    if (plat_window_create(title) != PLAT_OK) return fail("cannot make the window", plat_error_text());
+    if (!display_init(640, 480, 8)) return fail("cannot open the display", plat_error_text());
     // Sprites and text are blitted onto the back surface; the clipper cuts them at its edges.
+    // Without it a sprite reaching past an edge would not be drawn at all.
     const PlatRect screen{0, 0, display_width, display_height};
     display_clipper = display_attach_clipper(display_back, 1, &screen);
-    if (!input_init() || !keyboard_init()) return fail("cannot open the keyboard");
+    if (!display_clipper) return fail("cannot make the clipper", nullptr);
+    if (!input_init() || !keyboard_init()) return fail("cannot open the keyboard", nullptr);
     plat_cursor_show(0);
     return 1;
 }
